A searching list can show the wrong store's rows. If the account or store changes while a load is waiting, the late answer is still applied as long as no newer load has started, so someone may browse or edit another store's catalogue. A late failure is shown in the same way.

An answer or failure for a store that is no longer current should be dropped. The list should be emptied and the same search text loaded for the current store, or the list left empty without an error if there is no usable session. Awaiting the load should cover that second request. Renewed tokens must not trigger it.

A load reads the session once, through `catalogueSession`, before it sends anything. It then sets `m_loading`, clears `m_error`, emits `changed()` and suspends on `fetch`. When it resumes, the only question it asks is `ticket.isCurrent()`. That tells it whether a newer load has started or the list has gone away, but nothing about the session the request was made with.

Those are two different kinds of outdated. A ticket becomes stale only when somebody calls `load` again or the list is destroyed. Switching the active account or store does neither by itself, because the session lives in the session manager and not in the list. The rows that come back are therefore applied under whatever session is current by then. The list is meant to hold the rows of the current store, so the check after the wait is incomplete.

Take a load of the text "tea" that starts with `locationId` 11, on a list whose `m_revision` is 0. While `fetch` is suspended, the same account moves to `locationId` 12. At present the ticket is still current, so `apply()` puts in the rows of store 11, `m_revision` becomes 1, `m_loading` becomes false and `changed()` is emitted. The list looks settled, yet it shows store 11 to a person working in store 12.

With the new check, the load compares the session it asked under with the current one when the answer arrives and finds 11 against 12. It does not run `apply()`. It empties the list, raises `m_revision` to 1 and loads "tea" again, this time under the session with `locationId` 12. When that answer arrives and the store is still 12, its rows go in and `m_revision` becomes 2. Listeners get one extra `changed()` from the start of the second load, which is also what tells them about the clearing.

What counts as the same store needs care. `AccountSession` is replaced as a whole on every change, including a token renewal, and a token may well be renewed while the list's own request is running. Comparing whole sessions, or their tokens, would throw away good rows and send a needless second request. So I compare `config.id` and `config.locationId`, and `config.accountId` only for lists that need it. If a request starts with one token and ends with another, but the ids are equal, it still applies its rows after a single `fetch`.

`lineage()` looks like a ready-made answer, but it does not fit. The `withConfig` helper keeps the lineage, so a change of store within one account could go unnoticed. In the other direction, a session installed anew gets a new lineage even when it names the same store. The ids are what the rows depend on, so they are the right thing to compare.

The failure path needs the same check. If the request for store 11 times out after the person has moved to store 12, the present code sets `m_error` to the time-out text, although store 12 has not been asked yet. The new code still calls `describeLoadFailure` first, so the internals reach the log, and then treats the failure like late rows. If the store has not changed, the error is set exactly as it is now. The path also covers a throw from `apply()`: the store was found unchanged just before, so the failure becomes an ordinary error.

If the session has gone altogether, or lacks an id the list needs, `catalogueSession` returns nothing and the comparison reports that the store was left. The list is emptied and the second load takes the existing branch for a missing session, which resets `m_loading` and `m_error` and sends nothing. One consequence is that a failure which arrives after the account was signed out no longer shows its text on the list. That suits a list that is supposed to be empty without a session.

I clear the rows before asking again because `body()` shows loading only while the list has no rows. Any rows still present at that point came from an earlier load, most likely for the store that was left. Keeping them would leave the old catalogue on screen during the second wait, and a failure of the second request would be hidden behind them. `m_revision` grows with the clearing, because it counts replacements of the rows and a page may rebuild on it.

For the repeat I call `load` again instead of wrapping the body in a loop. A fresh call takes its own ticket, reads the session again and goes through the same branches, so nothing has to be duplicated. The call cannot stand in the catch handler, because C++ does not allow `co_await` there. That is why a local `storeLeft` carries the decision out of the try block to one place after it. The repeat is awaited and not detached, because screens wait on `refresh()` and their indicator should stay until the current store has answered.

Repetition is not a concern in practice. Each further request requires the ids to have changed again during the previous wait, so a stable session costs one request as before. If somebody types a new search during the repeated load, the newer ticket wins by the usual rule, and the outdated load ends without applying anything.

Object lifetime needs some attention too. The current session is read only after `ticket.isCurrent()` has confirmed that the list still exists, so `m_container` is safe to use. After the normal ending, a listener of `changed()` might have destroyed the list, so the code after the try block looks only at the local `storeLeft` and returns when it is false. Members are touched there only when the store was left, and in that case nothing has been emitted or awaited since the ticket was checked. The initial session read stays outside the try block, so an exception from it behaves as it does today.

A test should hold a fake `fetch` open, change `locationId` and then release the answer. It should expect a second request with the new id and the same text, an empty list in the loading state meanwhile, and only the second set of rows at the end. The same sequence should be run with a failing first request, expecting no error from it. Two more cases matter: a session removed during the wait leaves an empty list with no error and no second request, and a change of tokens alone leads to exactly one request. A last check should confirm that `refresh()` does not finish before the second answer.

@@ -2,7 +2,9 @@
  * Runs the loads of a searching list and keeps the loading flag, error and revision that its page
  * shows. The first load, the debounced search and the refresh all go through load(), which asks
  * the subclass's fetch() for a step that puts the rows in place. A ticket taken by each load lets
- * only the newest one change the state after the answer arrives.
+ * only the newest one change the state after the answer arrives. An answer, be it rows or a
+ * failure, also counts only for the account and store it was asked for: when these changed during
+ * the wait, the load drops it, empties the list and asks again for the store that is current now.
  */
 #include "features/products/presentation/controllers/catalogue_search_list_controller.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCatalogueSearchDebounce{350};
+
+// Whether an answer to a request made under `asked` still belongs to the current store. Only the
+// ids count: a session whose tokens were renewed during the wait names the same store, and its
+// rows are good.
+bool isStillCurrentStore(ProviderContainer& container, const AccountSession& asked, bool needsAccountId)
+{
+    const std::optional<AccountSession> current = catalogueSession(container, needsAccountId);
+    if (!current)
+        return false;
+    if (current->config.id != asked.config.id)
+        return false;
+    if (current->config.locationId != asked.config.locationId)
+        return false;
+    // A list that does not need the account id is not loaded again because that id changed.
+    return !needsAccountId || current->config.accountId == asked.config.accountId;
+}
 
 }  // namespace
 
@@ -42,7 +60,8 @@
 CatalogueSearchListController::~CatalogueSearchListController() = default;
 
 // Loading and errors show only while there are no rows, so a reload or a failed refresh leaves the
-// current rows on screen.
+// current rows on screen. When the store changed during the wait, load() empties the list before
+// it asks again, so that the page shows loading and not the rows of the store that was left.
 CatalogueSearchListController::Body CatalogueSearchListController::body() const
 {
     const bool empty = rowCount() == 0;
@@ -81,7 +100,8 @@
     const async::LatestOnly::Ticket ticket = m_loads.take();
     // The list may be gone when the answer comes: the failure is logged all the same.
     const QString logName = m_logName;
-    const std::optional<AccountSession> session = catalogueSession(m_container, needsAccountId());
+    const bool accountIdNeeded = needsAccountId();
+    const std::optional<AccountSession> session = catalogueSession(m_container, accountIdNeeded);
     if (!session) {
         m_loading = false;
         m_error.reset();
@@ -93,28 +113,48 @@
     m_loading = true;
     m_error.reset();
     emit changed();
+    // Set when the answer is for a store that is no longer the current one. The new request starts
+    // after the try block, since a catch handler cannot co_await.
+    bool storeLeft = false;
     try {
         auto fetching = fetch(*session, searchText);
         std::function<void()> apply = co_await fetching;
         // A newer load started, or the list went away.
         if (!ticket.isCurrent())
             co_return;
-        // The rows go in before the revision grows and changed() is emitted, so listeners read the
-        // new rows.
-        apply();
-        ++m_revision;
-        m_loading = false;
-        emit changed();
+        storeLeft = !isStillCurrentStore(m_container, *session, accountIdNeeded);
+        if (!storeLeft) {
+            // The rows go in before the revision grows and changed() is emitted, so listeners read
+            // the new rows.
+            apply();
+            ++m_revision;
+            m_loading = false;
+            emit changed();
+        }
     } catch (...) {
         // The kind of failure for the person; the internals go to the log.
         const QString text = describeLoadFailure(std::current_exception(), logName).message;
         // An outdated load ends here without touching a member, since the list itself may be gone.
         if (!ticket.isCurrent())
             co_return;
-        m_loading = false;
-        m_error = text;
-        emit changed();
+        // A failure of the store that was left says nothing about the current one.
+        storeLeft = !isStillCurrentStore(m_container, *session, accountIdNeeded);
+        if (!storeLeft) {
+            m_loading = false;
+            m_error = text;
+            emit changed();
+        }
     }
+    // A listener of changed() may have destroyed the list, so the usual end reads no member.
+    if (!storeLeft)
+        co_return;
+    // Rows that are still here came from an earlier load. The load below emits changed() before it
+    // waits, which announces the clearing too.
+    clearRows();
+    ++m_revision;
+    // Awaited, so that a refresh lasts until the current store has answered.
+    auto reloading = load(searchText);
+    co_await reloading;
 }
 
 QCoro::Task<> CatalogueSearchListController::refresh()
